The AppMessageBox tests that show the real box carry their own copies of the same work. Two tests clear the responder at the top and put it back by hand in their last statement, so a failed ASSERT in the owner test leaves the responder cleared for whatever runs next. The owner test also has its own timer code for finding the open box and pressing a key, although AnswerRealBox already does that. The responder should come back however a test ends, and finding and answering the real box should live in one place. The existing checks should stay as they are.

Two tests here need a real QMessageBox, so each begins by calling SetAppMessageBoxResponder with an empty responder and keeps the returned one in testResponder. Each then restores it as its very last statement. That pairing is written out twice, and it only works when execution reaches the closing lines.

In the owner test it may not reach them. After clearing the responder, that test has an ASSERT_TRUE on qWaitForWindowActive for the main window, and later an ASSERT_EQ that QApplication::activeWindow() is nullptr. A failed ASSERT in GoogleTest returns from the test body at once, so the restoring statement is skipped. Suppose the window system still reports an active window at the ASSERT_EQ. Today the test fails and returns with the responder still empty, so the next test in the process that relies on the default responder would get a real modal box with no one to answer it. One clear failure then probably turns into a hang somewhere else.

The first test does not have this exposure in the same way, since its checks are EXPECT macros, which carry on after a failure. The ASSERT_NE inside the AnswerRealBox timer only returns from the lambda, not from the test. Still, it repeats the same two statements, and a later ASSERT added there would bring the same trap with it.

The other duplication is the answering itself. AnswerRealBox queues a zero-delay timer, casts the active modal widget to QMessageBox, asserts that it is one, notes the caption and presses the key. The owner test has a local lambda, answerAndNoteOwner, that does the same with two differences: it notes parentWidget() instead of windowTitle(), and it always presses Escape. Each use of it must also be followed by a separate AppMessageBox call, because the lambda only queues the timer. That order matters, since the box blocks, and AnswerRealBox already has it right along with the comment explaining it.

For the responder I want an object whose destructor restores it. The test support code already does this for the opposite case: MessageBoxRecorder installs a responder in its constructor and puts the previous one back in its destructor. I cannot use that class here, because it answers in place of the box. A small RealMessageBox in the anonymous namespace follows the same shape, with copying deleted so that no two objects restore the same responder.

A test fixture with SetUp and TearDown would also restore reliably. However, GoogleTest does not allow TEST and TEST_F to share a suite name, and the test that checks the responder is a plain TEST in the AppMessageBox suite. I would have to rename a suite or move that test onto a fixture it does not need. A local object keeps the test names as they are and shows in the test body that the real box is in use.

For the answering, the simplest extension would be a second optional pointer for the owner next to the one for the caption. Then the owner test would have to pass nullptr for a caption it does not want, and a further property would lengthen the list again. I prefer one optional pointer to a small struct, ShownBox, which holds the caption and the owner. AnswerRealBox keeps returning the int button value, so the calls that only compare buttons need no change at all.

Taking the first call as an example, MB_OK | MB_ICONHAND is style 0x10, and Escape on that box returns IDOK, which is 1, while caption receives the application name. With the struct, the same call returns 1 again and shown.caption holds the same title, so both expectations keep their meaning. In the owner test, the first box is raised with MB_OK and closed by Escape. Today owner ends up as &main, and afterwards shown.owner does, because the value comes from the same parentWidget() call on the same kind of box.

The nested case needs a little more thought. The timer tied to dialog runs inside dialog.exec(), and there the test queues a second timer and raises a box. Calling AnswerRealBox from that lambda keeps the sequence: the inner timer is queued, AppMessageBox blocks, the key closes the box, and then dialog.reject() runs. I reuse one ShownBox for both boxes, as the owner variable is reused now. If the second box were never seen, shown.owner would still be &main, so the comparison with &dialog would fail rather than pass by accident.

Destruction order is the one thing that shifts. The guard is declared before the QMainWindow and the QDialog, so the responder returns after both are destroyed instead of just before. That is harmless as long as destroying those plain Qt widgets raises no message box, and I see no reason why it would. Declaring the guard first also means that it covers every ASSERT in the test body.

No new test is needed, since the existing expectations already pin what must hold: the button values, the fallback caption, and the owner being main first and dialog second. What I have to check by reading is that every path out of both tests now passes through the destructor. The comment at the top also has to change, because it tells authors to clear the responder and put it back themselves, and that advice should now point to the guard.

@@ -3,8 +3,8 @@
  * responder that answers in its place. AnswerRealBox queues a zero-delay timer before the blocking
  * call. The timer fires inside the box's own event loop, finds the active modal widget and presses
  * a key. The Windows-style value returned then shows which button that key chose. Tests that need
- * the real box clear the responder with SetAppMessageBoxResponder({}) and put the returned one
- * back at the end, so later tests keep the responder they expect.
+ * the real box hold a RealMessageBox, which clears the responder and puts it back however the test
+ * ends, so later tests keep the responder they expect.
  */
 #include "app/AppMessageBox.h"
 
@@ -21,15 +21,36 @@
 
 namespace {
 
-// Shows the real box with style and answers it with key once it is up.
-int AnswerRealBox(int style, Qt::Key key, QString* caption = nullptr) {
+// Clears the responder while it lives, so that AppMessageBox shows the real box. The destructor
+// puts the responder back, also when a failed ASSERT leaves the test early.
+class RealMessageBox {
+public:
+    RealMessageBox() : m_previous(SetAppMessageBoxResponder({})) {}
+    ~RealMessageBox() { SetAppMessageBoxResponder(m_previous); }
+    RealMessageBox(const RealMessageBox&) = delete;
+    RealMessageBox& operator=(const RealMessageBox&) = delete;
+
+private:
+    AppMessageBoxResponder m_previous;
+};
+
+// What a test wants to know about a real box after it has closed.
+struct ShownBox {
+    QString caption;
+    QWidget* owner = nullptr;
+};
+
+// Shows the real box with style and answers it with key once it is up. shown, when given,
+// receives the caption and the owner the box had just before the key press.
+int AnswerRealBox(int style, Qt::Key key, ShownBox* shown = nullptr) {
     // The timer has to be queued before AppMessageBox, because that call blocks until the box
     // closes; a zero delay runs the timer on the first pass of the box's loop.
-    QTimer::singleShot(0, [key, caption] {
+    QTimer::singleShot(0, [key, shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        if (caption) {
-            *caption = box->windowTitle();
+        if (shown) {
+            shown->caption = box->windowTitle();
+            shown->owner = box->parentWidget();
         }
         QTest::keyClick(box, key);
     });
@@ -39,12 +60,12 @@
 } // namespace
 
 TEST(AppMessageBox, ButtonsAnswerWithTheirWindowsValues) {
-    const AppMessageBoxResponder testResponder = SetAppMessageBoxResponder({});
-    QString caption;
+    const RealMessageBox realBox;
+    ShownBox shown;
     // A box with only OK answers IDOK even to Escape, and an empty caption falls back to the
     // application name.
-    EXPECT_EQ(AnswerRealBox(MB_OK | MB_ICONHAND, Qt::Key_Escape, &caption), IDOK);
-    EXPECT_EQ(caption, QApplication::applicationName());
+    EXPECT_EQ(AnswerRealBox(MB_OK | MB_ICONHAND, Qt::Key_Escape, &shown), IDOK);
+    EXPECT_EQ(shown.caption, QApplication::applicationName());
     EXPECT_EQ(AnswerRealBox(MB_OKCANCEL | MB_ICONQUESTION, Qt::Key_Escape), IDCANCEL);
     EXPECT_EQ(AnswerRealBox(MB_OKCANCEL, Qt::Key_Return), IDOK);
     // MB_DEFBUTTON2 makes the second button the default, so Return picks Cancel here and No on the
@@ -55,7 +76,6 @@
     EXPECT_EQ(AnswerRealBox(MB_YESNO, Qt::Key_Escape), IDNO);
     EXPECT_EQ(AnswerRealBox(MB_YESNOCANCEL | MB_ICONEXCLAMATION, Qt::Key_Escape), IDCANCEL);
     EXPECT_EQ(AnswerRealBox(MB_YESNOCANCEL, Qt::Key_Y), IDYES);
-    SetAppMessageBoxResponder(testResponder);
 }
 
 TEST(AppMessageBox, ResponderAnswersInsteadOfTheBox) {
@@ -72,7 +92,7 @@
 // A box belongs to the modal dialog the user is in, else to the main window, even when no
 // window is active: a box without an owner leaves the keyboard nowhere once it closes.
 TEST(AppMessageBox, BoxBelongsToTheOpenDialogElseToTheMainWindow) {
-    const AppMessageBoxResponder testResponder = SetAppMessageBoxResponder({});
+    const RealMessageBox realBox;
     QMainWindow main;
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
@@ -84,28 +104,17 @@
     // activeWindow.
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
 
-    QWidget* owner = nullptr;
-    const auto answerAndNoteOwner = [&owner] {
-        QTimer::singleShot(0, [&owner] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_TRUE(qobject_cast<QMessageBox*>(box));
-            owner = box->parentWidget();
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-    };
-    answerAndNoteOwner();
-    AppMessageBox(QStringLiteral("text"), QString(), MB_OK);
-    EXPECT_EQ(owner, &main);
+    ShownBox shown;
+    AnswerRealBox(MB_OK, Qt::Key_Escape, &shown);
+    EXPECT_EQ(shown.owner, &main);
 
     QDialog dialog(&main);
     // The timer is parented to the dialog and runs inside dialog.exec(), so the box is raised
     // while the dialog is the active modal widget.
     QTimer::singleShot(0, &dialog, [&] {
-        answerAndNoteOwner();
-        AppMessageBox(QStringLiteral("text"), QString(), MB_OK);
+        AnswerRealBox(MB_OK, Qt::Key_Escape, &shown);
         dialog.reject();
     });
     dialog.exec();
-    EXPECT_EQ(owner, &dialog);
-    SetAppMessageBoxResponder(testResponder);
+    EXPECT_EQ(shown.owner, &dialog);
 }
